When several fields of a manifest hold bad values, `ParseManifest` tells only about the first one. An engineer who mistypes the product, the fingerprint and the count has to correct one, try again and meet the next. Once the keys of the manifest have been accepted, `why` should name the problem of each field whose value is refused, in the order in which the fields are checked and separated by "; ". For the station list, its first problem is enough. A manifest with a single bad value should give the same message as today, and the same manifests should be accepted.

`ParseManifest` works in two stages. It first refuses text that is not JSON, repeated or unknown keys and missing required keys, as the comment at the head of the file says. It then looks at the fields one after another. In this second stage every refusal has the same form: a message goes into `why` and the function returns `std::nullopt` at once.

That early return is the whole cause of the problem. The checks on product, fingerprint, version, the two days, count, stations and rule hardly depend on each other, yet a fault in one of them prevents all the later ones from running. The caller gets a correct message, but it learns nothing about the rest of the manifest.

This matters most where a person has typed the values. The job command writes a line with `ManifestLine` and passes it straight back to `ParseManifest`, so this function is probably what judges an engineer's input there. Three typing mistakes then cost three attempts, and each attempt looks as if it uncovers a new fault.

Take a manifest with all required keys, a valid version, `product` set to the number 7, `fingerprint` set to "12" and `count` set to 0. Today `why` is `"product" is not a string`, and the function returns before it looks at the other two values. With the new behaviour `why` is `"product" is not a string; "fingerprint" is not 8 hex digits; "count" is not a whole number of at least 1`. The result is `std::nullopt` in both cases.

I limit the collecting to the second stage. If the text is not a JSON object, there are no fields to report on. If it holds an unknown key, it may come from a newer program, and judging its values by the present rules would be misleading. Those refusals keep stopping at once with their present messages, and the field checks can go on assuming that the required keys are there.

Each problem goes into a local string, `problems`, through a small helper, `AddProblem`, which puts "; " before every problem except the first. I prefer a local string to appending to `why` directly, because `why` belongs to the caller and may still hold text from an earlier call. `why` is assigned only at the end, and only when something was found, so a successful parse leaves it untouched. A vector of messages would also work, but it would only be joined once, so it gains nothing here.

The signature stays as it is: an optional manifest and one string. Returning a list of problems would suit a graphical form better, but it would change the interface for every caller. A single text with separators goes wherever the single message goes now. With one problem no separator is written, so that text is exactly the present one.

Once the early returns are gone, I have to make sure that no later check relies on a value that was refused. The product is checked as an ID only when it is a string, because `get<std::string>()` on a number would throw. The fingerprint and the version are both optionals that are dereferenced for `result`, so the assignment has to move into the branch where the optional holds a value.

The days need the most care, because one check uses both of them. In the loop a bad day now records its problem and goes on with `continue`, before the assignment through `day`. Its member in `result` therefore stays empty. The comparison of the two days already requires both members to be set, so it runs only on two good days. With `valid_from` set to "soon" and `valid_until` set to "2027-06-30", the only problem reported is that `valid_from` is not a calendar day. No second message about their order is derived from a day that was never valid.

The station list is different because a single field can hold many faults. I stop at the first bad station and let the rest of the manifest be checked. The station number in the message comes from the count of IDs already stored plus one, so going on after an entry that is not a string would give the later stations wrong numbers. A long list of bad entries would also bury the problems of the other fields.

Stopping only the station list needs an exit from a nested loop that does not leave `ParseManifest`. I move this part into its own function, `ReadStations`, which returns the problem or nothing, as `IdProblem` already does for a single ID. Its early returns are then correct again, because they end one field only. The messages and the numbering from 1 stay as they are. For the list `["line1", 5]` the problem is still `station 2 of "stations" is not a string`, but a bad `rule_sha256` after it is now reported too.

After a refusal, `result` may be half filled, for example with the stations that came before the bad one or with a product whose ID is refused. That is harmless as long as it never leaves the function. The test on `problems` stands directly before `return result`, so a manifest is returned only when no field recorded a problem. This is the line that keeps the set of accepted manifests unchanged, so every check has to record its failure and none may merely skip the assignment.

The comment at the head of the file says that the function stops at the first problem, which becomes false, so I correct it along with the code. It should say that the problems of the fields are collected, and that a list of stations gives only its first one. The refusals that come before the field checks are described in the lines above and need no new wording.

Tests should pin down the text for two or three bad fields, including their order and the separator, and the unchanged text for one bad field. They should also cover a bad day beside a good one, where no message about the order may appear, and a bad station followed by a bad rule. A last case worth having is a successful parse with earlier text in `why`, which must remain as it was. Existing cases that contain one fault each should pass as they are; whether any existing case combines two faults and compares the whole text still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a job manifest as a one-line JSON object and reads one back with strict checks.
  * ManifestLine puts the keys in a fixed order and leaves out the optional ones that are unset.
  * ParseManifest refuses text that is not JSON, repeated or unknown keys and missing required keys.
- * It then checks each field in turn and stops at the first problem, whose message it puts in why.
+ * It then checks each field in turn and puts the problems of all of them in why, separated by "; ";
+ * a list of stations gives only its first problem.
  */
 #include "data/JobManifest.hpp"
 
@@ -111,6 +112,30 @@
   const auto number = value->get<std::uint64_t>();
   if (number < 1 || number > most) return std::nullopt;
   return number;
+}
+
+// Adds one more problem to the text of those found so far, "; " between them.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads the manifest's station IDs into ids, which is empty before. Gives why the list is no good;
+// nothing when it is good. The first bad station ends the reading: the stations after it could not
+// be numbered by the size of ids, and a long list of bad ones would bury the other fields' problems.
+std::optional<std::string> ReadStations(const Json& stations, std::vector<std::string>& ids) {
+  if (!stations.is_array()) return "\"stations\" is not a list of station IDs";
+  // Without the key every station may run the job; an empty list would read as none may.
+  if (stations.empty()) return "\"stations\" is empty (leave it out to allow every station)";
+  for (const Json& station : stations) {
+    // Stations are numbered from 1 by position, counting the one being checked.
+    const std::string what = fmt::format("station {} of \"stations\"", ids.size() + 1);
+    if (!station.is_string()) return fmt::format("{} is not a string", what);
+    // Pushed before the check; on a problem the caller drops the whole manifest anyway.
+    ids.push_back(station.get<std::string>());
+    if (auto problem = IdProblem(what, ids.back())) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,16 +200,16 @@
     }
   }
 
+  // From here on a problem ends only the check of its own field, so that one reading names the
+  // problems of all fields. result is given back only when there are none.
+  std::string problems;
   JobManifest result;
   const Json* product = Field(manifest, "product");
-  if (!product->is_string()) {
-    why = "\"product\" is not a string";
-    return std::nullopt;
-  }
-  result.Product = product->get<std::string>();
-  if (auto problem = IdProblem("\"product\"", result.Product)) {
-    why = *problem;
-    return std::nullopt;
+  if (product->is_string()) {
+    result.Product = product->get<std::string>();
+    if (auto problem = IdProblem("\"product\"", result.Product)) AddProblem(problems, *problem);
+  } else {
+    AddProblem(problems, "\"product\" is not a string");
   }
 
   const Json* fingerprint = Field(manifest, "fingerprint");
@@ -193,82 +218,62 @@
   // "0x12345678" is refused here.
   if (fingerprint->is_string() && HexDigits(fingerprint->get_ref<const std::string&>(), 8))
     value = ParseFingerprint(fingerprint->get_ref<const std::string&>());
-  if (!value) {
-    why = "\"fingerprint\" is not 8 hex digits";
-    return std::nullopt;
-  }
-  result.Fingerprint = *value;
+  if (value) {
+    result.Fingerprint = *value;
+  } else {
+    AddProblem(problems, "\"fingerprint\" is not 8 hex digits");
+  }
 
   // Field cannot be null here, because the loop over required keys has already found "version".
   const auto version = WholeNumber(Field(manifest, "version"), kMostVersion);
-  if (!version) {
-    why = fmt::format("\"version\" is not a whole number from 1 to {}", kMostVersion);
-    return std::nullopt;
-  }
-  result.Version = *version;
+  if (version) {
+    result.Version = *version;
+  } else {
+    AddProblem(problems,
+               fmt::format("\"version\" is not a whole number from 1 to {}", kMostVersion));
+  }
 
   for (const auto& [key, day] :
        {std::pair{"valid_from", &result.ValidFrom}, std::pair{"valid_until", &result.ValidUntil}}) {
     const Json* date = Field(manifest, key);
     if (!date) continue;
     if (!date->is_string() || !CalendarDay(date->get_ref<const std::string&>())) {
-      why = fmt::format("\"{}\" is not a calendar day written YYYY-MM-DD", key);
-      return std::nullopt;
+      // Not stored, so the comparison below sees only good days.
+      AddProblem(problems, fmt::format("\"{}\" is not a calendar day written YYYY-MM-DD", key));
+      continue;
     }
     *day = date->get<std::string>();
   }
   // Fixed-width YYYY-MM-DD texts compare in date order, so "2024-01-31" < "2024-02-01" holds as
   // strings.
   if (result.ValidFrom && result.ValidUntil && *result.ValidUntil < *result.ValidFrom) {
-    why = fmt::format("\"valid_until\" ({}) is before \"valid_from\" ({})", *result.ValidUntil,
-                      *result.ValidFrom);
-    return std::nullopt;
+    AddProblem(problems, fmt::format("\"valid_until\" ({}) is before \"valid_from\" ({})",
+                                     *result.ValidUntil, *result.ValidFrom));
   }
 
   if (const Json* count = Field(manifest, "count")) {
     // With UINT64_MAX as the upper bound, 0 is the only unsigned integer refused.
     result.Count = WholeNumber(count, UINT64_MAX);
-    if (!result.Count) {
-      why = "\"count\" is not a whole number of at least 1";
-      return std::nullopt;
-    }
+    if (!result.Count) AddProblem(problems, "\"count\" is not a whole number of at least 1");
   }
 
   if (const Json* stations = Field(manifest, "stations")) {
-    if (!stations->is_array()) {
-      why = "\"stations\" is not a list of station IDs";
-      return std::nullopt;
-    }
-    // Without the key every station may run the job; an empty list would read as none may.
-    if (stations->empty()) {
-      why = "\"stations\" is empty (leave it out to allow every station)";
-      return std::nullopt;
-    }
-    for (const Json& station : *stations) {
-      // Stations are numbered from 1 by position, counting the one being checked.
-      const std::string what =
-          fmt::format("station {} of \"stations\"", result.Stations.size() + 1);
-      if (!station.is_string()) {
-        why = fmt::format("{} is not a string", what);
-        return std::nullopt;
-      }
-      // Pushed before the check so the message can name it; on a failure the whole result is
-      // dropped anyway.
-      result.Stations.push_back(station.get<std::string>());
-      if (auto problem = IdProblem(what, result.Stations.back())) {
-        why = *problem;
-        return std::nullopt;
-      }
-    }
+    if (auto problem = ReadStations(*stations, result.Stations)) AddProblem(problems, *problem);
   }
 
   if (const Json* rule = Field(manifest, "rule_sha256")) {
-    if (!rule->is_string() || !HexDigits(rule->get_ref<const std::string&>(), 64)) {
-      why = "\"rule_sha256\" is not 64 hex digits";
-      return std::nullopt;
-    }
-    // Stored lower-cased, so upper-case and lower-case digits give the same RuleSha256.
-    result.RuleSha256 = Lower(rule->get<std::string>());
+    if (rule->is_string() && HexDigits(rule->get_ref<const std::string&>(), 64)) {
+      // Stored lower-cased, so upper-case and lower-case digits give the same RuleSha256.
+      result.RuleSha256 = Lower(rule->get<std::string>());
+    } else {
+      AddProblem(problems, "\"rule_sha256\" is not 64 hex digits");
+    }
+  }
+
+  // why is written only on a refusal; a good manifest leaves the caller's text as it was.
+  if (!problems.empty()) {
+    why = problems;
+    return std::nullopt;
   }
   return result;
 }
